Mesh shadows stop abruptly where the shadow map ends, which leaves a hard line across surfaces that continue past it. Shadows should fade out smoothly just inside the map's side borders, while keeping their present strength in the rest of the map.

`Shadow` returns 1.0 as soon as `p.x` or `p.y` reaches 0.0 or 1.0, and otherwise blends the lookup in with the whole of `uShadowStrength`. There is nothing between those two results. With a strength of 0.8 and a fully occluded texel, a fragment at `p.x` = 0.999 gets 0.2, while its neighbour at 1.0 gets 1.0. On a surface that crosses the border this is a visible cut, and if the map follows the camera, which still has to be checked, the cut would move along with it.

I want to scale the strength by a factor that is 0 at the border and 1 a little further in. The distance to the nearest side is the smaller component of `min(p.xy, 1.0 - p.xy)`, and `smoothstep` over 0.05 of the map turns it into that factor without a kink at either end. Making the width a uniform would need code elsewhere to set it, and an unset uniform would read as zero, so a constant in the shader is the better fit. Enlarging the map's coverage would only move the line and spend resolution.

For the same occluded texel and strength 0.8, `p.x` = 0.975 with `p.y` = 0.5 gives 0.2 today. It will give a fade of 0.5, hence an effective strength of 0.4 and a result of 0.6. At `p.x` = 0.999 the result becomes about 0.999, which meets the 1.0 outside. In the middle of the map the fade is 1, so the result stays 0.2.

I leave `p.z` out of the fade on purpose. Ground often lies close to the far end of the light's range, and fading by depth could weaken its shadows everywhere. The cost is that casters near the side borders give lighter shadows than before, so the band has to stay narrow. The early return still covers points outside the map and a strength of 0. A rendering test should pin down the unchanged value at the centre, the half fade at 0.025 from a side, and the absence of a jump at the border. The comment above the shader should describe the fade too.

@@ -63,9 +63,11 @@
 // Light is ambient plus shadowed diffuse and a small highlight; ambient is outside the shadow
 // factor, so shaded areas never go black on its account. uLightDirection is used as given and must
 // have unit length. Back faces turn their normal round, so both sides are lit. Surfaces facing
-// away skip the shadow lookup, and points outside the map count as lit. Fog example: range 20 to
-// 120, distance 70 and alpha 0.8 give 0.5 * 0.8 = 0.4 of the fog colour. Neither light nor fog
-// changes the alpha.
+// away skip the shadow lookup, and points outside the map count as lit. Shadows fade out over the
+// outer twentieth of the map on each side, so they do not end in a hard line. Fade example: with
+// strength 0.8, a point 0.025 inside the border is shadowed with 0.5 * 0.8 = 0.4. Fog example:
+// range 20 to 120, distance 70 and alpha 0.8 give 0.5 * 0.8 = 0.4 of the fog colour. Neither light
+// nor fog changes the alpha.
 const char* const MeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -93,7 +95,13 @@
     if (uShadowStrength <= 0.0 || p.z >= 1.0 || p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
     // One lookup: the comparison sampler's linear filter already blends the four nearest texels'
     // results, which softens the edge over 2 x 2 texels.
-    return mix(1.0, texture(uShadowMap, p), uShadowStrength);
+    float lit = texture(uShadowMap, p);
+    // Fade to lit towards the sides of the map, where the lookup has to stop. Depth takes no part:
+    // ground close to the far end of the light's range must keep its shadows.
+    const float fadeWidth = 0.05; // share of the map's width and height
+    vec2 border = min(p.xy, 1.0 - p.xy);
+    float fade = smoothstep(0.0, fadeWidth, min(border.x, border.y));
+    return mix(1.0, lit, uShadowStrength * fade);
 }
 
 void main() {
